A survey file whose cell has a memory or summary that is not an object, or repeats or points that are not a list, can be read as if that member were empty. Such files should be refused with a message naming the member, so that damaged surveys do not pass as valid results.

cell_from_json checks the type of only one of its containers: parameters has to be an object, or the survey is refused. It hands memory, repeats and summary to their readers straight from at(), which proves only that the member exists. It also loops over points without asking whether that is an array. nlohmann is lenient here: find on a value that is not an object returns end(), and iterating a null or an empty container of the wrong kind makes no turns. Neither throws, so the wrong type turns into missing data.

The summary shows this directly. With "summary": [], the loop over json.items() has no turns and the cell gets an empty Summary. With "memory": "/dev/dax0.0", memory_from_json probably finds none of its names in the string and returns a Memory with nothing set, which is also how a cell over the whole machine is represented. A comparison would then take the cell for a different one. After the change the first input throws "summary is not an object" and the second "memory is not an object". Likewise "points": {} gives no points today and will throw "points is not a list".

I put the check into two small functions, object_at and list_at, which fetch a member and verify its type in one step. Checking at the call sites in cell_from_json covers the repeats and summary of each point as well as those of the cell, and the member's name is at hand there for the message. The wording follows the existing parameters check, which already does its job and stays as it is.

Repeats and points may still be absent, because the contains conditions remain. An explicit null for either is refused from now on, which fits the promise of parse_survey to throw for a member of another type. A test should pin down one wrong type for each of the four members, a wrong repeats or summary inside a point, and that empty containers of the right type are still accepted.

@@ -74,6 +74,20 @@
   return json;
 }
 
+// A member that must be an object, or a list. Looking names up in another type, or iterating it,
+// may find nothing without throwing, and the member would then read as empty.
+const Json& object_at(const Json& json, const char* name) {
+  const Json& member = json.at(name);
+  if (!member.is_object()) throw std::runtime_error(std::string(name) + " is not an object");
+  return member;
+}
+
+const Json& list_at(const Json& json, const char* name) {
+  const Json& member = json.at(name);
+  if (!member.is_array()) throw std::runtime_error(std::string(name) + " is not a list");
+  return member;
+}
+
 Summary summary_from_json(const Json& json) {
   Summary summary;
   for (const auto& [name, e] : json.items()) {
@@ -144,20 +158,20 @@
   if (const Json& node = from.at("cpu_node"); !node.is_null())
     cell.from.cpu_node = whole<int>(node);
   cell.from.cpus = from.at("cpus").get<std::string>();
-  cell.memory = memory_from_json(json.at("memory"));
+  cell.memory = memory_from_json(object_at(json, "memory"));
   cell.parameters = json.at("parameters");
   // It must be an object because parameter_text looks names up in it.
   if (!cell.parameters.is_object()) throw std::runtime_error("parameters is not an object");
-  if (json.contains("repeats")) cell.repeats = repeats_from_json(json.at("repeats"));
+  if (json.contains("repeats")) cell.repeats = repeats_from_json(list_at(json, "repeats"));
   if (json.contains("points")) {
     // Points keep their document order.
-    for (const Json& point : json.at("points")) {
+    for (const Json& point : list_at(json, "points")) {
       cell.points.push_back({whole<int64_t>(point.at("delay")),
-                             repeats_from_json(point.at("repeats")),
-                             summary_from_json(point.at("summary")), histogram_of(point)});
+                             repeats_from_json(list_at(point, "repeats")),
+                             summary_from_json(object_at(point, "summary")), histogram_of(point)});
     }
   }
-  cell.summary = summary_from_json(json.at("summary"));
+  cell.summary = summary_from_json(object_at(json, "summary"));
   cell.histogram_ns = histogram_of(json);
   cell.stopped_by = json.at("stopped_by").get<std::string>();
   cell.state = json.at("state").get<std::string>();
